On Windows, when a client of the simulator loses power or its network, it sends neither FIN nor RST, and an idle connection to it stays open for good: a wait without a time limit never ends. Connections the simulator accepts on Windows should end by themselves within about a minute once an idle client's machine has stopped answering. The next read should then fail as for any broken connection, and the error text should say that the connection timed out. A client that is merely quiet must keep its connection and must not receive any extra bytes.

The problem starts in `simAccept`. It takes the connection, marks the handle as non-inheritable and returns it. Nothing there asks Windows to check whether the peer still exists, and Winsock leaves TCP keep-alive off unless a program or the system's configuration turns it on. An idle TCP connection carries no packets at all, so if the client's machine loses power, the local stack has no way to find out.

The effect shows in `simWait`. It reports `TSimReady::Socket` only when `WSAPoll` returns events, and a vanished client causes none. The simulator's link code calls it with a timeout of -1 while it waits on the connection's socket, so only the stop signal can end that wait. The simulator then probably holds a dead connection until someone restarts it, which is awkward when it runs on one machine and the client under test on another.

I want TCP itself to do the checking. The other route is a limit on the wait, but `simWait` cannot tell a quiet client from a dead one, and a client that thinks for several minutes between requests is legitimate. Keep-alive probes make that distinction, because the peer's TCP stack answers them without the client program taking part. They also carry no stream data, so a test that compares exact bytes on the client side sees the same bytes.

For the settings I choose `SIO_KEEPALIVE_VALS` through `WSAIoctl`. It turns keep-alive on and sets both times in one call. The separate socket options for the idle time and the interval exist only on newer Windows 10 releases and in newer SDK headers, so they would raise the requirements for little gain. The ioctl and its `tcp_keepalive` structure come from `mstcpip.h`, which needs the Winsock headers before it. `SimWinsock.h` already brings those in, so including it next to `<system_error>` gives the right order.

The numbers are 30000 ms of idleness before the first probe and 1000 ms between unanswered probes. Windows itself fixes the count at 10 probes. For a client that loses power right after its last acknowledged packet, the first probe goes out at about 30 seconds and Windows gives up at about 40 seconds. Under the present lines the same client leaves `simWait` blocked with no end. I keep the idle time well above a second or two, so that a short network interruption while the connection is idle usually passes unnoticed.

The natural place to start the probes is `simAccept`, inside the existing check that a socket was accepted. That way every connection it hands out has them, and a failed accept still returns an empty `TSimFd` without touching any socket. If `WSAIoctl` refuses, I ignore the result, as the neighbouring `SetHandleInformation` call does. The connection then behaves as it does today, which is better than turning a working client away.

Once Windows gives up, it aborts the connection, and `WSAPoll` reports events for the socket. `simWait` then falls through to its last line and returns `TSimReady::Socket`, because `rc` is not 0. That is the right answer, since the following `simRecv` fails and the caller learns of the end in the usual way. No new `TSimReady` value is needed and the logic of the wait stays as it is, but a comment should say that a connection given up in this way counts as ready.

The error code needs more care. Winsock documents `WSAENETRESET`, 10052, for a send or receive on a connection that keep-alive has broken, while in other cases the same loss shows up as `WSAETIMEDOUT`, 10060. On POSIX systems a keep-alive failure is normally `ETIMEDOUT`. `describeWinsockError` uses the Linux wording for the matching errno, so 10052 would probably be described as a network reset, which tells the reader little about a client that has gone silent. I therefore translate 10052 to 10060 and leave every other code alone.

The translation has to change the thread's last error as well as return a value, because callers read the text through `simLastErrorText` afterwards. With 10052 pending, `simRecv` returns -1 today and leaves 10052 behind; after the change it still returns -1 but leaves 10060. With 10054, a reset by the peer, it returns -1 and leaves 10054 both before and after. A result of 12 bytes still comes back as 12, and the 0 for a closed peer still comes back as 0.

In `simSend` the translated code only has to take the place of the plain `WSAGetLastError` result in `error`. A send with `AdontWait` sets `error` again after restoring blocking mode, so the translated value survives there. A blocking send skips that block and relies on the helper having set the last error already. `WSAEWOULDBLOCK` passes through unchanged, so a full buffer still gives 0. While sent data is unacknowledged, TCP's retransmission timer decides when to give up rather than the probes, so such a connection may end on a different schedule.

A test on one machine can pin down the quiet case: an accepted connection that stays silent for longer than 40 seconds must still carry data both ways, and the client must read exactly the bytes that were sent. The vanished client is harder, because closing a loopback client always produces a FIN or RST. It needs a second machine with its cable pulled, or a packet filter that drops traffic. That check should expect a wait without a limit to end after about 40 seconds, and the following read to fail with the timeout text. Whether the POSIX build should get the same probes is still to be checked separately.

@@ -1,13 +1,49 @@
 /*
  * Implements the simulator's socket calls with Winsock and maps results to the POSIX build's
- * returns: -1 for SOCKET_ERROR, and 0 for a send that would block.
+ * returns: -1 for SOCKET_ERROR, and 0 for a send that would block. Accepted connections are probed
+ * while idle, so one whose client has vanished ends with a timeout error.
  */
 #include "SimSocket.h"
 #include "SimSocketApi.h"
 #include "SimWinsock.h"
 #include "WindowsErrors.h"
 
+#include <mstcpip.h> // needs the Winsock headers before it
 #include <system_error>
+
+namespace {
+
+// A client that loses power or its network sends neither FIN nor RST, so an idle connection to it
+// would stay open for good. After this long without traffic Windows starts to probe the peer.
+constexpr u_long kSimKeepAliveIdleMs = 30000;
+// The time between unanswered probes. Windows fixes their number at 10, so a vanished client is
+// noticed after about 40 seconds.
+constexpr u_long kSimKeepAliveIntervalMs = 1000;
+
+// Starts the probes on a connection. The peer's TCP stack answers them, so a client that is merely
+// quiet keeps its connection and reads no extra bytes.
+void startKeepAlive(TSimHandle Asocket) noexcept
+{
+    tcp_keepalive settings{1, kSimKeepAliveIdleMs, kSimKeepAliveIntervalMs};
+    DWORD returned = 0;
+    // When Windows refuses, the connection is still served, only without the probes.
+    ::WSAIoctl(Asocket, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0,
+               &returned, nullptr, nullptr);
+}
+
+// The error of the send or recv that has just failed. Winsock may report a connection that the
+// probes gave up as WSAENETRESET, where POSIX has ETIMEDOUT; it becomes WSAETIMEDOUT, also as the
+// thread's last error, which simLastErrorText reads.
+int takeConnectionError() noexcept
+{
+    const int error = ::WSAGetLastError();
+    if (error != WSAENETRESET)
+        return error;
+    ::WSASetLastError(WSAETIMEDOUT);
+    return WSAETIMEDOUT;
+}
+
+} // namespace
 
 TSimReady simWait(TSimHandle Asocket, bool Awritable, const TSimStopSignal& Astop, int AtimeoutMs)
 {
@@ -20,6 +56,8 @@
         return TSimReady::Failed;
     if (fds[0].revents != 0)
         return TSimReady::Stopped;
+    // A connection that the keep-alive probes gave up counts as ready too: the next simRecv fails
+    // and tells the caller why.
     return rc == 0 ? TSimReady::TimedOut : TSimReady::Socket;
 }
 
@@ -28,8 +66,11 @@
     TSimFd accepted(::accept(Alistener, nullptr, nullptr));
     // The accepted socket is marked non-inheritable right after accept, so child processes do not
     // receive it.
-    if (accepted)
+    if (accepted) {
         ::SetHandleInformation(reinterpret_cast<HANDLE>(accepted.get()), HANDLE_FLAG_INHERIT, 0);
+        // Without the probes, a wait with no time limit would never notice a vanished client.
+        startKeepAlive(accepted.get());
+    }
     return accepted;
 }
 
@@ -47,7 +88,7 @@
     if (AdontWait)
         ::ioctlsocket(Asocket, FIONBIO, &nonBlocking);
     const int n = ::send(Asocket, Abytes.data(), static_cast<int>(Abytes.size()), 0);
-    const int error = n == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+    const int error = n == SOCKET_ERROR ? takeConnectionError() : 0;
     // Blocking mode is restored, then the send's error is set again, because the ioctlsocket calls
     // may change the last error the caller reads.
     if (AdontWait) {
@@ -64,7 +105,11 @@
 {
     const int n = ::recv(Asocket, Abuffer, static_cast<int>(Asize), 0);
     // A 0 from recv for a closed peer passes through unchanged.
-    return n == SOCKET_ERROR ? -1 : n;
+    if (n != SOCKET_ERROR)
+        return n;
+    // Called for the last error it leaves behind: a vanished client reads as a timeout.
+    takeConnectionError();
+    return -1;
 }
 
 void simShutdownSend(TSimHandle Asocket) noexcept
